The stage scripts leave no trace of what they do. When the stage 25 flight changes scene, fails to get its flight unit, or ends, when stage 29 changes phase, when the stage 42 climb stops, or when a script takes the mech's last hit points, a developer sees only the outcome on screen. These moments should be written to stderr, with the stage, the frame and the values that matter, so that a stuck or surprising scene can be understood afterwards. Ordinary frames should not add output, builds with NDEBUG should stay silent, and gameplay must not change.

The scripts drive their scenes by writing globals such as CurrentScene, StageEventFlags, FlightMode and PlayerHp. None of the steps I am concerned with records that it happened. If a scene stalls or the mech dies unexpectedly, the developer has to step through frames to find which condition fired, because the numbers that decided it have already changed by then.

The clearest gap is the end of the stage 25 flight. EndFlightOverLandingZone calls SpawnEnemyBasic with code 88 and ignores the returned pointer, then sets FlightMode to 0. The spawner can return null: its header says that a full pool makes a spawn fail silently and that codes 64 to 191 are refused while the stage is cleared. Code 88 lies in that range. In either case the flight still ends, but the unit meant to carry the mech down does not exist, and no message says so.

I keep the returned pointer and report a null one together with the mech's position. I do not retry the spawn or keep FlightMode at 1, because either would change how the stage plays. The arguments of the call and its place before FlightMode = 0 stay as they are, so a successful spawn behaves exactly as it does now.

The second report there gives the landing zone as left, right, top and bottom. Those values are in StageEventFlags[3], [4], [1] and [2], an order that is easy to misread in a debugger. I print the flags rather than SceneTriggerX and SceneTriggerY because the flags hold the values after the cast to int16_t. If a coordinate were ever too large for that type, the printed line would show the damaged value that the script actually stored.

The four scene changes share one shape, so a small function that logs and then assigns CurrentScene serves all of them. Take CurrentScene 4, CameraBoundLeft 5408 and a left edge of 5400 for rectangle 4. Today CurrentScene becomes 5 and EndFlightOverLandingZone runs, without any output. With the change the same two things happen in the same order, and stderr first gets a line naming scene 5, view edge 5408 and rectangle edge 5400, followed by the landing zone. The if-else chain still allows at most one scene change per call.

For stage 29 the useful moment is just before StageEventFlags[0] takes the new phase, since the old phase is lost afterwards. The line contains the old phase, the new one, the skip target in StageEventFlags[2] and the new-phase mark in StageEventFlags[1]. With an old phase of 2, a skip target of 5 and a computed phase of 6, the flag goes from 2 to 6 both now and later. The difference is that the jump over phases 3 to 5 is now explained by the printed target.

In the booster climb I report the stop immediately before climbSpeed is set to 0. At that point climbSpeed still holds the speed that has just been copied to WindStrength, and one line later it is gone. The assignment to 0 should also keep the message from repeating, though that rests on the branch requiring a positive speed, which I still have to check when I make the change.

Deaths are better caught at one point than at each hazard test. Several scripts deal kLethalDamage, which is 201 against a full 200 hit points, and stage 29 does so on the frame when the mech is below the hazard edge. RunStageScript is the entry point for all of them, so I compare PlayerHp before and after the switch. Only a drop from above 0 to 0 or below produces a line, so a mech that is already dead does not fill the log, and a hit that does not get through is not reported as a kill.

The position needs the same care. On stage 29 DriftWreckWithTheGround runs right after the lethal hit, and it probably moves a dead mech sideways within the same call. I therefore remember PlayerX and PlayerY on entry. With PlayerHp 140, position (300, 610) and a hazard edge y of 608, the mech dies silently today; the new line names 140 hit points, (300.0, 610.0) and both hazard edges. I cast the edges to double so that the format is right whatever arithmetic type they have.

I considered comparing a snapshot of all script globals in RunStageScript instead of logging at the individual steps. That would need fewer call sites, but it would also report counters and positions that change on every frame, and it could not tell a failed spawn from a successful one. Explicit messages at steps that happen rarely keep the output short and let each line carry the values behind its own decision.

For the output itself I use stderr through the standard library, since the headers I have to work with declare no logging facility. A compile-time constant that follows NDEBUG decides whether the helper writes, so release builds return at once and need no setting. The heading takes StageNumber rather than the stage argument. The stage loop passes StageNumber, so the two agree in play, but a test that calls RunStageScript directly may see a different number in the heading.

Existing tests call RunStageScript for stages 7, 18, 25 and 40 and should see the same game state, because the logging only reads globals. A new test need not match the exact wording. It should pin down that CurrentScene goes from 4 to 5, that FlightMode becomes 0 even when the enemy pool is full, and that a lethal hit leaves the same hit points as before.

@@ -2,7 +2,9 @@
 #include "world/stage_scripts.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/angles.h"
 #include "core/game_state.h"
@@ -24,6 +26,27 @@
 constexpr double kCarrierJump = 6.8f;
 // The wall of a hazard is drawn this far beyond the screen.
 constexpr int16_t kHazardWallMargin = 96;
+
+// Development builds write the turning points of the scripts to stderr;
+// builds with NDEBUG stay silent.
+#ifdef NDEBUG
+constexpr bool kLogStageEvents = false;
+#else
+constexpr bool kLogStageEvents = true;
+#endif
+
+// Writes one line about the running stage's script, printf style, headed by
+// the stage and its frame. For steps that happen rarely, not for what a
+// script does every frame.
+void LogStageEvent(const char* format, ...) {
+  if (!kLogStageEvents) return;
+  std::fprintf(stderr, "[stage %d, frame %d] ", StageNumber, FrameCounter);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
 
 bool MechIsDead() { return PlayerHp <= 0; }
 
@@ -214,20 +237,35 @@
   StageEventFlags[1] = static_cast<int16_t>(SceneTriggerY[4][0]);
   StageEventFlags[2] = static_cast<int16_t>(SceneTriggerY[4][1]);
   // Spawn code 88: band 1, the stage's own type 24.
-  SpawnEnemyBasic(88, PlayerX, PlayerY + GetPlayerBodyBob(), PlayerBodyTilt, 0, 0, 0, 1, 0, 0, 0,
-                  0);
+  const Enemy* flightUnit =
+      SpawnEnemyBasic(88, PlayerX, PlayerY + GetPlayerBodyBob(), PlayerBodyTilt, 0, 0, 0, 1, 0, 0,
+                      0, 0);
+  // The spawner refuses silently, and the mech then has no unit to ride down.
+  if (flightUnit == nullptr) {
+    LogStageEvent("the flight unit could not be spawned at (%.1f, %.1f)", PlayerX, PlayerY);
+  }
   FlightMode = 0;
+  LogStageEvent("the flight ends; landing zone x %d to %d, y %d to %d", StageEventFlags[3],
+                StageEventFlags[4], StageEventFlags[1], StageEventFlags[2]);
+}
+
+// Scene `scene` begins at the left edge of the scene rectangle before it in
+// number (they count from 0).
+void EnterFlightScene(int16_t scene) {
+  LogStageEvent("the flight enters scene %d: view left edge %d, rectangle edge %d", scene,
+                static_cast<int>(CameraBoundLeft), static_cast<int>(SceneTriggerX[scene - 1][0]));
+  CurrentScene = scene;
 }
 
 void AdvanceFlightScenes() {
   if (CurrentScene == 1 && FlownPastSceneRect(1)) {
-    CurrentScene = 2;
+    EnterFlightScene(2);
   } else if (CurrentScene == 2 && FlownPastSceneRect(2)) {
-    CurrentScene = 3;
+    EnterFlightScene(3);
   } else if (CurrentScene == 3 && FlownPastSceneRect(3)) {
-    CurrentScene = 4;
+    EnterFlightScene(4);
   } else if (CurrentScene == 4 && FlownPastSceneRect(4)) {
-    CurrentScene = 5;
+    EnterFlightScene(5);
     EndFlightOverLandingZone();
   }
 }
@@ -297,6 +335,8 @@
     } else {
       StageEventFlags[1] = 1;
     }
+    LogStageEvent("phase %d follows phase %d (skip target %d, new-phase mark %d)", phase,
+                  StageEventFlags[0], StageEventFlags[2], StageEventFlags[1]);
     StageEventFlags[0] = phase;
   }
   if (IsBelowHazardEdge()) DamagePlayer(kLethalDamage, false);
@@ -363,6 +403,7 @@
     SceneryScrollVY = SinTable[sceneryAngle] * SceneryScrollSpeed;
     WindStrength = climbSpeed;
     WindAngle = kAngleDown;
+    LogStageEvent("the climb stops: view top %.1f, speed %.2f", viewTop, climbSpeed);
     climbSpeed = 0;
   } else if (viewTop > kClimbViewStop) {
     climbSpeed = ApproachDouble(climbSpeed, 0.05, kClimbTopSpeed);
@@ -399,6 +440,10 @@
 }  // namespace
 
 void RunStageScript(int16_t stage) {
+  // As the script finds the mech: a wreck may drift in the frame of its death.
+  const int32_t hpBefore = PlayerHp;
+  const double xBefore = PlayerX;
+  const double yBefore = PlayerY;
   switch (stage) {
     case 7: RunStage07Script(); break;
     case 13: RunStage13Script(); break;
@@ -416,4 +461,10 @@
     case 42: RunStage42Script(); break;
     default: break;
   }
-}
+  if (hpBefore > 0 && MechIsDead()) {
+    LogStageEvent("the script kills the mech at (%.1f, %.1f), hit points %d, "
+                  "hazard edge x %.1f, y %.1f",
+                  xBefore, yBefore, hpBefore, static_cast<double>(HazardWallEdgeX),
+                  static_cast<double>(HazardWallEdgeY));
+  }
+}
